After a label task is created for the marked orders, the marks and the order list can still change while the task is being polled. When the sticker file arrives, sgFbs is filled from whatever is marked at that moment, so the stickers can end up beside the wrong orders, or nothing happens at all. The template grid should get the orders the task was created for, whatever has been marked or sorted since. If any of those orders is no longer in the list, say so, name the saved file and leave sgFbs as it is.

edPdfPathChange decides which orders go into sgFbs by walking FbsUnit::Unit.RowChecks when the sticker file is already there. The file itself was made for the orders that were marked when the label task was created. Between those two moments tmrTicket polls the task, with up to 60 polls at five-second intervals, so there can be minutes in which the user works with sgOzon. Nothing in edPdfPathChange ties the rows it collects to the task that produced the file.

Take a list with 101-1, 101-2 and 101-3 in rows 1 to 3, where rows 1 and 2 are marked when the task is created. While the task is polled, the user unmarks row 2 and marks row 3. The present loop then collects rows 1 and 3, so sgFbs is prepared for 101-1 and 101-3 while the file holds stickers for 101-1 and 101-2. If the user clears every mark instead, marked stays empty and the method returns without a word, although the file has arrived.

The task has to remember its orders. The natural place is the item in cbTask that already stands for the task: addItem accepts user data, so each item can carry the list of order numbers that was sent. This needs no new member in the form class, and the list disappears together with the items when cbTask is cleared for the next task. The item's text stays the same, so the id is still cut off at the same separator. Every task made by one request gets the same list, so it does not matter which item is current.

I considered disabling sgOzon until the file arrives, but that would block the window for the whole polling time, and the list could probably still be replaced through other controls. Writing the old marks back into RowChecks is no better, because it overrides what the user has chosen since and relies on row numbers that may by then belong to other orders. Looking the orders up by their number in column 1 survives both sorting and a fresh listing.

When the marked numbers still equal the task's list, I keep the marked rows exactly as they are collected today. That matters if one order number stands in several rows and only one of them is marked, because a lookup by number alone could pick a different row. The lookup runs only when the two lists differ. It follows the order of the request and takes each row at most once, so a number that was sent twice needs two rows. In the example above, the marked numbers are 101-1 and 101-3, the task's list is 101-1 and 101-2, and rowsOfOrders returns rows 1 and 2.

The other case is a list that has been loaded again and now holds only 101-2 and 101-3, with nothing marked. The present code returns silently. With the new code the lookup finds no row for 101-1, so gone is 1. The method then clears edPdfPath, shows a message with that count and the path of the saved file, and returns before cbKabinet is switched off and ClearSgFbs runs. Filling sgFbs with only the orders that are left would again give rows that do not correspond to the file, so I prefer to stop there.

The early return on an empty RowChecks has to go, because a task's orders can be found even when no marks exist. Without marks and without a list on the current item, marked is still empty and the method returns as before. The list is taken off the item once it has been read, so a later call of edPdfPathChange with another path goes by the marks again. Blank numbers are skipped in the lookup, since they identify no order.

A test should create a task for two orders, change the marks before the completed poll, and check that column 1 of sgFbs holds the two original numbers. A second test should replace the list so that one order is missing, then check the message, the cleared edPdfPath and an untouched sgFbs. A third should call edPdfPathChange with marks alone and no task, to pin down that the marks still decide there.

@@ -1,10 +1,11 @@
 /*
  * Fetches shipping stickers for the orders marked in sgOzon and prints them, by a different path
  * for each marketplace. For Ozon, a label task is created, tmrTicket polls it, a worker thread
- * downloads the finished file, and the marked orders are copied into sgFbs. For the other
+ * downloads the finished file, and the orders of the task are copied into sgFbs. For the other
  * marketplace one answer carries the pictures as Base64 PNG; they are stored in the wb_cz table
  * and printed through a label report. Both paths take the marks from FbsUnit::Unit.RowChecks,
- * whose index is the grid row, with row 0 as the heading. buildLabels must run first, since it
+ * whose index is the grid row, with row 0 as the heading. A label task keeps the numbers of its
+ * orders, since the marks may change while it is polled. buildLabels must run first, since it
  * creates the timer, the reports and the picture label the rest relies on.
  */
 #include "common/Hosts.h"
@@ -94,6 +95,27 @@
     if (value.is_number())
         return QString::fromStdString(value.dump());
     return {};
+}
+
+// Finds the grid rows of the given orders, in the sequence of the list. A row is taken only once,
+// so a number listed twice needs two rows. Blank numbers are skipped; gone counts the orders that
+// have no row.
+QList<int> rowsOfOrders(const platform::StringGrid& grid, const QStringList& orders, int& gone)
+{
+    QList<int> rows;
+    gone = 0;
+    for (const QString& order : orders) {
+        if (order.isEmpty())
+            continue;
+        int row = 1;
+        while (row < grid.RowCount() && (rows.contains(row) || grid.Cells(1, row).trimmed() != order))
+            ++row;
+        if (row < grid.RowCount())
+            rows << row;
+        else
+            ++gone;
+    }
+    return rows;
 }
 
 } // namespace
@@ -211,11 +233,12 @@
     cbTask->clear();
     // Each item reads "id : type", and tmrTicketTimer cuts the id off again at the same separator.
     // Task 15 of type big_label becomes "15 : big_label" and is polled as 15. Change the separator
-    // in both places.
+    // in both places. The item's data holds the orders sent, for edPdfPathChange.
     for (const json& task : *tasks)
         if (task.is_object())
             cbTask->addItem(text(task.value("task_id", json())) + u" : "_s +
-                            text(task.value("task_type", json())));
+                                text(task.value("task_type", json())),
+                            marked);
     cbTask->setCurrentIndex(0);
     // Each new task starts with a full allowance of polls.
     ticketPolls = 0;
@@ -365,17 +388,37 @@
     sbSaveSticker->setEnabled(true);
 }
 
-// Rebuilds sgFbs from the marked rows of sgOzon and then reads the sticker file into it. With an
-// empty path or nothing marked it returns before touching sgFbs.
+// Rebuilds sgFbs from the rows of sgOzon that belong to the label task, or from the marked rows
+// when the current item of cbTask keeps no orders, and then reads the sticker file into it. With
+// an empty path, no rows to take or an order of the task gone from sgOzon it returns before
+// touching sgFbs.
 void TFbsForm::edPdfPathChange()
 {
     const QString path = edPdfPath->text();
-    if (path.isEmpty() || FbsUnit::Unit.RowChecks.isEmpty())
+    if (path.isEmpty())
         return;
     QList<int> marked;
+    QStringList markedOrders;
     for (int row = 1; row < sgOzon->RowCount() && row < FbsUnit::Unit.RowChecks.size(); ++row)
-        if (FbsUnit::Unit.RowChecks[row])
+        if (FbsUnit::Unit.RowChecks[row]) {
             marked << row;
+            markedOrders << sgOzon->Cells(1, row).trimmed();
+        }
+    // The list serves one file: it is taken off the item, so a later call goes by the marks.
+    const QStringList taskOrders = cbTask->currentData().toStringList();
+    cbTask->setItemData(cbTask->currentIndex(), QVariant());
+    // The marks or the table have changed since the task was created, but the file still holds the
+    // stickers of the task's orders.
+    if (!taskOrders.isEmpty() && markedOrders != taskOrders) {
+        int gone = 0;
+        marked = rowsOfOrders(*sgOzon, taskOrders, gone);
+        if (gone > 0) {
+            edPdfPath->clear();
+            say(u"В таблице больше нет заказов, для которых получены стикеры: "_s + QString::number(gone) +
+                u"\r\nФайл со стикерами сохранен: "_s + path);
+            return;
+        }
+    }
     if (marked.isEmpty())
         return;
     cbKabinet->setChecked(false);
